The Qt plug-in's robustness tests can pass without testing anything. If the plug-in offers no pages, or there are no damaged files to try, the tests for failing devices, random damage and damaged files still succeed. The failing-device test also quietly accepts an intact file whose pages cannot all be reached, ignores a device that does not open, and reads past its reference pages when a reader offers too many. Make these situations fail visibly and safely, and show that the simulated device really fails, yet is harmless when its failure lies beyond the file's end.

The failing-device test and the random-damage test are built from loops over whatever the reader offers, and every check except the one on the page count sits inside those loops. When the reader offers nothing, the loops do not run and the tests are green. These are the tests that should tell us a broken disk or a damaged file is handled well, so a silent pass is worse than a failure.

The clearest case is a plug-in that does not load. QImageReader then has no handler for "tqx", and imageCount() returns -1. In DevicesThatFailNeverShowPartialPages the loop that fills pages tests 0 < -1 and stops at once, so pages is empty. For each cut, count is -1 as well, EXPECT_LE(-1, 0) holds, and the page loop is skipped. RandomlyDamagedFilesNeverCrash behaves the same way: pages is -1 for each of the 40 seeds and nothing is examined. An empty corpus gives the same green result.

The reference loop has a second weakness. Its condition joins the page count with whole.jumpToImage(page), so a failed jump looks like the end of the file. If an intact file offers three pages and the jump to index 1 fails, pages holds one image and the test goes on with it as if the file had one page. The damaged readers are held to a stricter rule, since their jumps are under ASSERT_TRUE. The intact file deserves at least the same.

The third problem is a real memory error in the test. EXPECT_LE(count, int(pages.size())) is not fatal, yet the loop after it indexes pages with every page below count. With count 3 and two reference pages, the check reports a failure, and a non-null third image is then compared with pages[2], which is past the end of the vector. The very regression the check exists to catch would lead to undefined behaviour. ASSERT_LE stops the test there, with the same comparison and the same passing cases.

I put the reading of all pages into one function, read_pages, which takes a device and returns the images, with a null image where a page is refused. It has to return a value, so it cannot use ASSERT_TRUE. It reports an unreachable page with ADD_FAILURE and breaks out, so the caller gets the pages read so far along with a recorded failure. A second small function, shown_pages, counts the images that are not null, because a vector full of refused pages is no evidence of decoding.

Both tests then add up the pages shown from intact files and require the sum to be above zero. I do this over the whole corpus and not per file, because the corpus may well hold files that are meant to be refused, and a per-file demand would fail on those. That at least one corpus file can be shown is probably already assumed by the comparison with faxtool's pages. Without the plug-in, shown stays 0 and EXPECT_GT(0, 0) fails with a message that says why.

For the random-damage test I considered requiring that some damaged copy is shown, but that does not follow from anything I know. A few changed bytes may be enough for every copy to be refused, and that would be correct behaviour. Reading the undamaged bytes first proves the plug-in is present without making any claim about damaged copies. The loop over seeds keeps its checks as they are.

FailingDevice needs attention too, because the test relies on it without checking it. The result of device.open() is dropped, so a device that did not open would probably yield no pages and look like a clean refusal. I wrap the call in ASSERT_TRUE. I also let the device remember whether a read asked for anything from the failing offset on, so the test can tell a simulated fault from a reader that never reached it.

The condition for that is maxSize > failFrom_ - pos(). Take a file of 1000 bytes that fails from 999. A request for 1000 bytes at position 0 gives 1000 > 999, so the device is marked, and the read still returns at most 999 bytes as before. A request for 512 bytes at position 0 gives 512 > 999, which is false, and the device stays unmarked. A read that starts at 999 compares its size with 0, so any non-empty request marks it. Subtracting, instead of adding maxSize to pos(), also avoids overflow for a very large request.

That mark allows a sharper check for each cut. If no read touched the fault, every read got what a plain QBuffer would have given, so the reader has no excuse for a missing page, and the number shown must equal the number shown from the whole file. If a read did touch it, the old rule stands: each page is refused or equal to the reference. The test also requires at least one fault across the run. The header describes the cut points as including the start of the file, and any non-empty read runs into a fault at offset 0.

One more question is whether the device is harmless when it should be. If readData were broken and always returned -1, each cut would look like a proper refusal and even the fault count would be satisfied. A control test closes this by placing the failing offset past the end of the file and demanding the same number of pages, each equal to the one read through a plain buffer.

The offset in the control is the size plus one, not the size itself. With the offset equal to the size, a read at the very end satisfies pos() >= failFrom_ and returns -1, while QBuffer returns 0 there. A plug-in that reads until the end could fairly treat -1 as an error. With one extra byte, a read at position 1000 of a 1000-byte file is passed on to QBuffer with a limit of 1 and gets QBuffer's own answer. Comparing two null images with == gives true, so pages refused in both readings also agree.

DamagedFilesFailCleanly does not need the count of shown pages. It already demands the expected reason in gWarnings for each file, which a missing plug-in cannot produce. Its one empty case is a list with no entries, so I keep the list in a variable and assert that it is not empty before the loop.

The new expectations follow from what the tests already demand of the plug-in, so they should hold with it as it stands. The failing-device test also gets a trace with the file name around the whole iteration, because a failure inside read_pages would otherwise not say which intact file it concerns. To confirm the main point, it is worth running the binary once with QT_PLUGIN_PATH aimed at an empty folder and checking that the failing-device, control and random-damage tests now fail.

@@ -27,6 +27,27 @@
         for (int x = 0; x < a.width(); ++x)
             if (qGray(a.pixel(x, y)) != qGray(b.pixel(x, y))) return false;
     return true;
+}
+
+// Every page the plug-in offers for the file on `device`, null where it refuses the page. A page that is
+// offered but cannot be reached is a failure, not the end of the file.
+std::vector<QImage> read_pages(QIODevice *device) {
+    QImageReader reader(device, "tqx");
+    std::vector<QImage> pages;
+    const int count = reader.imageCount();
+    for (int page = 0; page < count; ++page) {
+        if (!reader.jumpToImage(page)) {
+            ADD_FAILURE() << "page " << page + 1 << " of " << count << " cannot be reached";
+            break;
+        }
+        pages.push_back(reader.read());
+    }
+    return pages;
+}
+
+// How many of `pages` were shown, that is, not refused.
+int shown_pages(const std::vector<QImage> &pages) {
+    return int(std::count_if(pages.begin(), pages.end(), [](const QImage &page) { return !page.isNull(); }));
 }
 
 TEST(QtPlugin, TheFormatIsOffered) {
@@ -92,7 +113,9 @@
 }
 
 TEST(QtPlugin, DamagedFilesFailCleanly) {
-    for (const DamagedFile &damaged : damaged_files()) {
+    const std::vector<DamagedFile> files = damaged_files();
+    ASSERT_FALSE(files.empty());
+    for (const DamagedFile &damaged : files) {
         SCOPED_TRACE(damaged.name);
         gWarnings.clear();
         QByteArray bytes = as_bytes(damaged.bytes);
@@ -110,47 +133,93 @@
   public:
     FailingDevice(QByteArray *bytes, qint64 failFrom) : QBuffer(bytes), failFrom_(failFrom) {}
 
+    // Whether any read so far asked for something from the failing offset on.
+    bool faulted() const { return faulted_; }
+
   protected:
     qint64 readData(char *data, qint64 maxSize) override {
+        if (maxSize > failFrom_ - pos()) faulted_ = true;
         if (pos() >= failFrom_) return -1;
         return QBuffer::readData(data, std::min(maxSize, failFrom_ - pos()));
     }
 
   private:
     qint64 failFrom_;
+    bool faulted_ = false;
 };
 
 // Pages of a file whose device fails part-way are either refused or exactly the pages of the whole
 // file: a page is never shown partly decoded.
 TEST(QtPlugin, DevicesThatFailNeverShowPartialPages) {
-    for (const std::string &file : corpus_files()) {
+    int shown = 0;
+    int faults = 0;
+    for (const std::string &file : corpus_files()) {
+        SCOPED_TRACE(file);
         QByteArray bytes = as_bytes(read_bytes(file));
         QBuffer wholeBuffer(&bytes);
-        QImageReader whole(&wholeBuffer, "tqx");
-        std::vector<QImage> pages;
-        for (int page = 0; page < whole.imageCount() && whole.jumpToImage(page); ++page) pages.push_back(whole.read());
+        const std::vector<QImage> pages = read_pages(&wholeBuffer);
+        shown += shown_pages(pages);
         for (size_t cut : cut_points(size_t(bytes.size()))) {
-            SCOPED_TRACE(file + " failing from " + std::to_string(cut));
+            SCOPED_TRACE("failing from " + std::to_string(cut));
             FailingDevice device(&bytes, qint64(cut));
-            device.open(QIODevice::ReadOnly);
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
             QImageReader reader(&device, "tqx");
             const int count = reader.imageCount();
-            EXPECT_LE(count, int(pages.size()));
+            // Fatal, since the pages are looked up by number below.
+            ASSERT_LE(count, int(pages.size()));
+            int shownHere = 0;
             for (int page = 0; page < count; ++page) {
                 ASSERT_TRUE(reader.jumpToImage(page));
                 const QImage image = reader.read();
                 if (!image.isNull()) {
                     EXPECT_TRUE(image == pages[size_t(page)]) << "page " << page + 1;
+                    ++shownHere;
                 }
             }
-        }
-    }
+            // A missing page is excused only when a read ran into the fault.
+            if (device.faulted()) {
+                ++faults;
+            } else {
+                EXPECT_EQ(shownHere, shown_pages(pages));
+            }
+        }
+    }
+    EXPECT_GT(shown, 0) << "the plug-in showed no page of the whole files, so nothing was compared";
+    EXPECT_GT(faults, 0) << "no read ever reached the failing part of a device";
+}
+
+// The control for the test above: a device whose failing offset lies past the end of the file must not
+// get in the way, so the pages come out as they do from a plain buffer.
+TEST(QtPlugin, DevicesThatFailPastTheEndShowTheWholeFile) {
+    int shown = 0;
+    for (const std::string &file : corpus_files()) {
+        SCOPED_TRACE(file);
+        QByteArray bytes = as_bytes(read_bytes(file));
+        QBuffer wholeBuffer(&bytes);
+        const std::vector<QImage> pages = read_pages(&wholeBuffer);
+        // One more than the size, so that a read at the very end gets the plain buffer's answer too.
+        FailingDevice device(&bytes, qint64(bytes.size()) + 1);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        const std::vector<QImage> devicePages = read_pages(&device);
+        ASSERT_EQ(devicePages.size(), pages.size());
+        for (size_t page = 0; page < pages.size(); ++page) {
+            EXPECT_TRUE(devicePages[page] == pages[page]) << "page " << page + 1;
+        }
+        shown += shown_pages(devicePages);
+    }
+    EXPECT_GT(shown, 0) << "the plug-in showed no page of the whole files, so nothing was compared";
 }
 
 TEST(QtPlugin, RandomlyDamagedFilesNeverCrash) {
+    int shown = 0;
     for (const std::string &file : corpus_files()) {
         SCOPED_TRACE(file);
         const std::vector<uint8_t> bytes = read_bytes(file);
+        // The undamaged file first: every damaged copy may rightly be refused, so only this tells
+        // whether the plug-in is there at all.
+        QByteArray whole = as_bytes(bytes);
+        QBuffer wholeBuffer(&whole);
+        shown += shown_pages(read_pages(&wholeBuffer));
         for (uint32_t seed = 0; seed < 40; ++seed) {
             QByteArray copy = as_bytes(mutated(bytes, seed));
             QBuffer buffer(&copy);
@@ -165,6 +234,7 @@
             }
         }
     }
+    EXPECT_GT(shown, 0) << "the plug-in showed no page of the undamaged files, so the damage tested nothing";
 }
 
 }  // namespace
